The tests for BwfFileWriter exercise the float path, writeFrames, but say nothing about writeEncodedFrames, which appends samples already in the file's own format. Its promise is that every sample code arrives unchanged, including codes that the float conversion cannot produce. A regression there would silently alter a recording while it is being copied. Please cover it in these tests: a copy must match its source byte for byte in every format, encoded and float frames must append in order, and bad calls must be refused just as writeFrames refuses them.

The comment at the top of these tests lists what they cover: sample conversion, where metadata chunks go, and what open, writeFrames and close do on bad, repeated or failing calls. The writer has a second way in, writeEncodedFrames, and that list does not mention it. The header says this call takes frames already in the file's sample format, little-endian and interleaved, and that a copy between files of one format carries every sample code unchanged. That is a strong promise, and I want the tests to hold the writer to it.

The risk is a quiet one. If writeEncodedFrames ever went through floats, or took the wrong width, the resulting file could still have a plausible header and play back. Only a comparison of the stored bytes shows such damage. The float tests cannot help, because they start from floats and never hand over a code that the conversion is unable to produce.

The cheapest broad check belongs in the layout test. That test already writes a file from a ramp, closes it and passes the loaded result to expectHeader. Once the loaded file is kept in a variable, its data bytes can go straight into a second file with the same rate, channel count and format. The two files must then be equal from the first byte to the last.

Whole-file equality is reasonable there because these files carry no metadata: expectHeader is called with 0 metadata bytes. No date or time of day therefore enters the header, and nothing in the file depends on when it is written. Comparing everything also covers the ds64 sizes of the copy, so a writeEncodedFrames that forgot to count its samples would fail even if its data bytes were right. I check samplesWritten before the close as well, because it names that fault more directly.

As an example, take a mono Int24 case with 7 samples. At present the test writes 7 floats, closes the file and checks the header of 80 bytes followed by 21 data bytes. With the copy, those 21 bytes are also passed to writeEncodedFrames as 7 frames, samplesWritten must again be 7, and the second file must hold the same 101 bytes. If a case has no samples, the call gets 0 frames and both files are just the header.

One detail needs care. expectHeader is a helper that returns void, and a fatal assertion inside it leaves only the helper, not the test. If the source file came out too short, the copy would read beyond the end of the vector. So the test returns when HasFatalFailure reports a problem, and the original failure stays the one that gets read.

A copy of converted floats is not enough on its own, since its codes all come from the conversion in the first place. I therefore want a separate test with hand-picked codes for each of the four formats. For the integer formats the important one is the most negative code: 0x8000 in Int16, 0x800000 in Int24 and 0x80000000 in Int32. For Float32 I choose NaNs with a payload, negative zero, infinity and the smallest denormal, because any arithmetic on the way could normalise them.

The Int24 code 0x800000 shows the difference well. Its bytes in the file are 00 00 80. On the float path, an input of -1.0 is stored as -8388607, which is 0x800001, so a copy that went through a symmetric conversion would end one step off. On the encoded path the test demands 0x800000 exactly. Int32 has the related problem that a float has too few significant bits for a code such as 0x12345678, so that code is in the table too.

Each case holds six codes in a stereo file, which makes three frames. I split them over two calls, one frame and then two, because a single call would not show that the second one appends at the right position. The test then checks the data size and the frame count of 3 in ds64, and reads each sample back at its own offset, so that a failure names the sample that went wrong.

The input bytes come from a small helper in the fixture that takes codes and a width and emits the low bytes, least significant first. I could write byte arrays by hand, but the codes would then be hard to recognise, and each format would need its own layout. Reading back with WrittenFile::le gives the code again in its numeric form, so each value read can be compared directly with its entry in the table.

The two kinds of write can also be mixed on one open file, since both are described as appending. A short mono Int24 test writes the float 0.5, then the code 0x800000, then the float -1.0. The data must read 0x3FFFFF, 0x800000 and 0x800001, with 9 data bytes and 3 frames. The last two values differ by one, so this also shows that the encoded sample is neither clamped nor swapped with its neighbour.

For refused calls, the header says that writeEncodedFrames has the same failures as writeFrames. The test for writes outside an open file is the natural place, because it already goes through the unopened, zero, negative and closed states. I use a separate, never opened writer for the first check. On the shared writer, lastError is already set by the failed writeFrames, so a non-empty reason there would prove nothing about the encoded call.

On the open file, zero encoded frames must be accepted and a negative count refused, next to the same two checks for floats. The ASSERT_TRUE on a single float write that follows still has to succeed, so it also shows that a refused negative count does not leave the writer unusable. After the close, one more encoded write must fail before the file is compared with the bytes of the first close.

I leave one failure aside: a write that breaks off partway through a take, after which close is meant to leave the ds64 sizes at zero. Provoking it needs a disk that fills up after the header, and that is a question about both write calls rather than about encoded samples. Everything here uses the writer's public functions and ordinary temporary files, so the writer itself needs no change. The top comment does need one, because its list of covered calls would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the RF64 files that BwfFileWriter writes. The cases cover the exact header of a closed
- * file, sample conversion for each format, where metadata chunks go, and what open, writeFrames
- * and close do on bad, repeated or failing calls. Each file is read back whole through WrittenFile
+ * file, sample conversion for each format, encoded samples that must keep every code, where
+ * metadata chunks go, and what open, writeFrames, writeEncodedFrames and close do on bad, repeated
+ * or failing calls. Each file is read back whole through WrittenFile
  * and checked at fixed offsets. close fills in the 64-bit sizes in ds64, while the 32-bit RIFF and
  * data sizes stay 0xFFFFFFFF. Metadata chunks, when set, push fmt and data back by their combined
  * size.
@@ -41,6 +42,18 @@
         for (size_t i = 0; i < count; ++i)
             samples[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i)));
         return samples;
+    }
+
+    // The low `width` bytes of each code, least significant first, as a file of that sample width
+    // stores them.
+    static std::vector<uint8_t> encode(const std::vector<uint32_t>& codes, int width)
+    {
+        std::vector<uint8_t> bytes;
+        for (const uint32_t code : codes) {
+            for (int i = 0; i < width; ++i)
+                bytes.push_back(static_cast<uint8_t>(code >> (8 * i)));
+        }
+        return bytes;
     }
 };
 
@@ -110,8 +123,21 @@
         // samplesWritten counts samples across all channels, not frames.
         EXPECT_EQ(writer.samplesWritten(), static_cast<int64_t>(c.samples));
         ASSERT_TRUE(writer.close()) << writer.lastError();
-        expectHeader(WrittenFile::load(path), 0, c.formatTag, static_cast<uint16_t>(c.channels),
+        const WrittenFile source = WrittenFile::load(path);
+        expectHeader(source, 0, c.formatTag, static_cast<uint16_t>(c.channels),
                      static_cast<uint32_t>(c.sampleRate), c.bytesPerSample, c.samples);
+        // The copy below reads the data bytes, so the size must have been right.
+        if (HasFatalFailure())
+            return;
+
+        // The same data bytes handed over as encoded frames give the same file, header included.
+        const std::string copyPath = file("layout-copy.wav");
+        ASSERT_TRUE(writer.open(copyPath, c.sampleRate, c.channels, c.format)) << writer.lastError();
+        ASSERT_TRUE(writer.writeEncodedFrames(source.bytes.data() + kHeaderBytesWithoutMetadata,
+                                              static_cast<int64_t>(c.samples) / c.channels));
+        EXPECT_EQ(writer.samplesWritten(), static_cast<int64_t>(c.samples));
+        ASSERT_TRUE(writer.close()) << writer.lastError();
+        EXPECT_EQ(WrittenFile::load(copyPath).bytes, source.bytes);
     }
 }
 
@@ -223,6 +249,68 @@
     }
 }
 
+struct EncodedCase {
+    BwfFileWriter::SampleFormat format;
+    std::vector<uint32_t> codes; // six samples; the low bytesPerSample bytes of each are stored
+};
+
+// Encoded frames must not pass through the float conversion: the table holds codes it cannot
+// produce or would round, such as the most negative integers and NaNs with a payload.
+TEST_F(BwfFileWriterTest, EncodedFramesKeepEveryCode)
+{
+    const EncodedCase cases[] = {
+        {BwfFileWriter::Int16, {0x8000, 0x7FFF, 0x0001, 0xFFFF, 0x1234, 0x0000}},
+        {BwfFileWriter::Int24, {0x800000, 0x7FFFFF, 0x000001, 0xFFFFFF, 0x123456, 0x000000}},
+        {BwfFileWriter::Int32, {0x80000000, 0x7FFFFFFF, 0x00000001, 0xFFFFFFFF, 0x12345678, 0x7FFFFFFE}},
+        // Two NaNs with a payload, -0, infinity, the smallest denormal and 2.0.
+        {BwfFileWriter::Float32, {0x7FA00001, 0xFFC12345, 0x80000000, 0x7F800000, 0x00000001, 0x40000000}},
+    };
+    for (const EncodedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const int width = BwfFileWriter::bytesPerSample(c.format);
+        const std::vector<uint8_t> encoded = encode(c.codes, width);
+        const std::string path = file("encoded.wav");
+        BwfFileWriter writer;
+        ASSERT_TRUE(writer.open(path, 48000, 2, c.format)) << writer.lastError();
+        // Six codes are three stereo frames. The second call must append after the first.
+        ASSERT_TRUE(writer.writeEncodedFrames(encoded.data(), 1));
+        ASSERT_TRUE(writer.writeEncodedFrames(encoded.data() + 2 * width, 2));
+        EXPECT_EQ(writer.samplesWritten(), 6);
+        ASSERT_TRUE(writer.close()) << writer.lastError();
+
+        const WrittenFile f = WrittenFile::load(path);
+        ASSERT_EQ(f.bytes.size(), kHeaderBytesWithoutMetadata + encoded.size());
+        EXPECT_EQ(f.u64(28), encoded.size());
+        EXPECT_EQ(f.u64(36), 3u);
+        for (size_t k = 0; k < c.codes.size(); ++k) {
+            const size_t offset = kHeaderBytesWithoutMetadata + k * static_cast<size_t>(width);
+            EXPECT_EQ(f.le(offset, width), c.codes[k]) << "sample " << k;
+        }
+    }
+}
+
+TEST_F(BwfFileWriterTest, EncodedAndFloatFramesAppendInOrder)
+{
+    const float half = 0.5f;
+    const float lowest = -1.0f;
+    const std::vector<uint8_t> encoded = encode({0x800000}, 3);
+    const std::string path = file("mixed.wav");
+    BwfFileWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000, 1, BwfFileWriter::Int24));
+    ASSERT_TRUE(writer.writeFrames(&half, 1));
+    ASSERT_TRUE(writer.writeEncodedFrames(encoded.data(), 1));
+    ASSERT_TRUE(writer.writeFrames(&lowest, 1));
+    ASSERT_TRUE(writer.close());
+    const WrittenFile f = WrittenFile::load(path);
+    ASSERT_EQ(f.bytes.size(), kHeaderBytesWithoutMetadata + 9);
+    EXPECT_EQ(f.u64(28), 9u);
+    EXPECT_EQ(f.u64(36), 3u);
+    EXPECT_EQ(f.le(kHeaderBytesWithoutMetadata, 3), 0x3FFFFFu);
+    EXPECT_EQ(f.le(kHeaderBytesWithoutMetadata + 3, 3), 0x800000u);
+    // The float -1.0 stops at -8388607, one above the encoded code before it.
+    EXPECT_EQ(f.le(kHeaderBytesWithoutMetadata + 6, 3), 0x800001u);
+}
+
 // 24-bit blocks are converted four samples at a time: every value must come
 // out as it does alone, in each of the four places and in the tail. Eleven
 // values repeated over 47 samples put each value in every place.
@@ -263,11 +351,19 @@
     EXPECT_FALSE(writer.lastError().empty());
     EXPECT_TRUE(writer.close()); // nothing open: nothing to do
 
+    // A writer of its own, so that the reason can only come from the encoded write.
+    const uint8_t encoded[2] = {0x34, 0x12};
+    BwfFileWriter unopened;
+    EXPECT_FALSE(unopened.writeEncodedFrames(encoded, 1));
+    EXPECT_FALSE(unopened.lastError().empty());
+
     const std::string path = file("twice.wav");
     ASSERT_TRUE(writer.open(path, 48000, 1, BwfFileWriter::Int16));
     // Zero frames is an accepted no-op; a negative count is refused.
     EXPECT_TRUE(writer.writeFrames(&sample, 0));
     EXPECT_FALSE(writer.writeFrames(&sample, -1));
+    EXPECT_TRUE(writer.writeEncodedFrames(encoded, 0));
+    EXPECT_FALSE(writer.writeEncodedFrames(encoded, -1));
     ASSERT_TRUE(writer.writeFrames(&sample, 1));
     ASSERT_TRUE(writer.close());
     const WrittenFile closedOnce = WrittenFile::load(path);
@@ -275,6 +371,7 @@
     // them.
     EXPECT_TRUE(writer.close());
     EXPECT_FALSE(writer.writeFrames(&sample, 1));
+    EXPECT_FALSE(writer.writeEncodedFrames(encoded, 1));
     EXPECT_EQ(WrittenFile::load(path).bytes, closedOnce.bytes);
     // One Int16 sample is 2 data bytes.
     EXPECT_EQ(closedOnce.u64(28), 2u);
